A colour button whose colour has transparency shows a misleading swatch. A fully transparent colour draws just the grey outline, exactly as if no colour had been chosen, and a half-transparent one lets the toolbar show through, so it looks like a paler solid colour. Swatches of such colours should make the transparency recognisable. Opaque and unset colours should look as they do today.

updateColorIcon paints each swatch onto a pixmap filled with Qt::transparent, using a grey pen and color_ as the brush. With an opaque colour that works. With an alpha below 255 the brush blends with an empty pixmap, so the result is a translucent pixel, and whatever lies behind the icon decides how it looks. The extreme case is Qt::transparent, which is a valid QColor with alpha 0. The isValid test passes it through as the brush, yet an invalid colour is given QColor(Qt::transparent) as its brush, so both end up as a bare grey outline. The user cannot tell "transparent" from "nothing chosen".

The usual sign for transparency is a checkerboard behind the colour, so I paint one inside the swatch before drawRect, and only when color_ is valid and its alpha is below 255. Blending against a palette background instead would give a solid-looking colour and still hide the transparency. Giving the invalid colour a mark of its own would separate the two extremes but do nothing for half-transparent colours, and it would change how unset buttons look. A dense brush pattern is tempting as well, but a small helper that starts its squares at the swatch's own corner gives the same predictable pixels at each size.

The geometry needs care. drawRect is given the swatch shrunk by one pixel, so the one-pixel outline lies on the swatch's border pixels. The board therefore goes into swatch.adjusted(1, 1, -1, -1) and leaves the outline alone. The bar is thin: at size 16 it is (1, 12, 14, 3), which leaves an interior 12 pixels wide and only 1 high. With squares of 2 pixels, clipped to that area, it still alternates along the row. At size 32 the bar is 6 high, its interior is 4 high, and two rows of squares fit.

Take a button without an icon at size 16, where the swatch is (2, 2, 12, 12) and the interior starts at (3, 3). With Qt::transparent, pixel (3, 3) is fully transparent today, and it becomes the light grey 0xC0C0C0, while (5, 3) becomes white. With QColor(255, 0, 0, 128), both pixels are half-transparent red today. Afterwards they are opaque, roughly (223, 96, 96) on the grey square and (255, 127, 127) on the white one, so the pattern shows through the red.

Opaque colours skip the new branch, so Qt::white, which a colour button is given in practice, keeps its present swatch, and an invalid colour still gets only the outline. Only the icon's pixels differ; color_ itself is not touched. A test should pin the two pixels above for Qt::transparent, check that an unset colour leaves (3, 3) with alpha 0, and check that an opaque colour fills it exactly. A case with an icon set is worth adding too, because the one-pixel interior of the bar at size 16 is where the clipping matters most.

@@ -22,6 +22,25 @@
 #include <QPixmap>
 
 namespace platform {
+
+namespace {
+
+// Fills area with the white and light grey checkerboard that stands for transparency. The squares
+// start at the top left corner of area with a grey one and are clipped at its other edges.
+void drawCheckerboard(QPainter& painter, const QRect& area) {
+    constexpr int cell = 2;
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * cell < area.height(); ++row) {
+        // Odd rows begin with a white square, so their grey ones are shifted by one.
+        for (int column = row % 2; column * cell < area.width(); column += 2) {
+            const QRect square(area.left() + column * cell, area.top() + row * cell, cell, cell);
+            painter.fillRect(square.intersected(area), grey);
+        }
+    }
+}
+
+}  // namespace
 
 CommandControl::CommandControl(CommandBars& bars, ControlKind kind, int id, const QString& caption,
                                QObject* parent)
@@ -296,6 +315,12 @@
                     .scaled(size, size - bar - 1, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
         painter.setPen(QColor(0x80, 0x80, 0x80));
+        // A colour with transparency lies on a checkerboard, so that it differs from a paler solid
+        // colour and, when fully transparent, from no colour at all. The board stays inside the
+        // outline; at 16 the bar leaves it a single row of pixels.
+        if (color_.isValid() && color_.alpha() < 255) {
+            drawCheckerboard(painter, swatch.adjusted(1, 1, -1, -1));
+        }
         // An invalid colour draws only the grey outline.
         painter.setBrush(color_.isValid() ? color_ : QColor(Qt::transparent));
         // Shrinking by one pixel keeps the outline of the one-pixel pen inside the swatch.
